When a caller asks for a short street name length without asking for compact names, a name that is too long is simply chopped. "1 STREET" at length 6 goes out as "1 STRE", even though the city data holds an abbreviated form of each spelling that may fit.

Please return the compact form whenever the full name is too long for the length in force and the compact form fits whole. If neither fits, keep cutting the full name as today. Names that already fit, and requests that ask for compact names, should get the same text as before.

NameOf decides the text of a street name in two independent steps today. It first picks sp.Compact or sp.Name from the request's compact flag, and then it cuts whichever it picked to the requested length. The second step never looks at the other form, so a caller who wants readable full names but has a narrow column gets a chopped word, although a proper abbreviation may be at hand.

"1 STREET" shows this well. It has eight characters. With a name length of 6 and no compact flag, the present lines take the first six characters, "1 STRE", find no trailing blank to drop, and return that. If the compact form of the spelling is "1 ST", which I take to be the usual abbreviation, it has four characters and fits. Under the new rule the same request returns "1 ST", which is shorter than the limit but is a whole name.

The rule I want has three outcomes when the compact flag is off. A full name that fits is returned as it is. A full name that does not fit gives way to the compact form, provided that form is not empty and fits whole. Otherwise the full name is cut exactly as it is now, including the removal of trailing blanks.

The third outcome deserves a second thought, because cutting the compact form instead could sometimes keep more of the name. "100 STREET" at length 4 is cut to "100 " and then trimmed to "100". With a compact form of "100 ST", cutting that form would also give "100", so nothing is gained here. For longer names the result could differ, but a chopped abbreviation is harder to recognise than a chopped full name. Keeping the present result also limits the difference to cases where the caller receives a complete form.

Requests that set the compact flag have no shorter form to fall back on. They keep today's path: sp.Compact, cut to the length if it is too long. I do not try the full name there, because the caller asked for the abbreviation explicitly.

A simpler idea is to switch to the compact form whenever the caller requests any length below 32. That would abbreviate names that fit perfectly well, so "1 STREET" at length 10 would change for no reason. The decision has to depend on the size of each name, and the comparison must be inclusive: a full name of exactly the requested length stays full, and a compact form of exactly that length counts as fitting.

The default length needs the same treatment. A NameLength() of zero or less means 32, and a name longer than 32 characters is cut at that width today. Such a name loses its ending just like one cut by an explicit option, so I apply the fallback to the length in force, wherever it comes from. I give the 32 a name of its own, because it now sits in a small helper, away from the comment that explained it.

Doing this in NameOf rather than in PutStreet is the right level. PutStreet and PutStreetList both take their text from NameOf, and the address, property and street code functions also call NameOf directly for names they place themselves. If the fallback lived in one writer, the same street could appear abbreviated in one field and chopped in another within a single reply. The signature stays the same, so those callers need no change.

The selection itself fits in file-local helpers in the anonymous namespace, since none of it needs members beyond the Spelling and the Request. One helper resolves the length, one performs the cut with its trimming of blanks, and one chooses between the two forms. Lifetimes are unaffected: the returned view still points into the Name or Compact string of a spelling held by the city, and not into a temporary. The one trap is a mixed conditional expression of std::string and std::string_view, so I make the conversion of the compact form explicit.

Two consequences are worth recording next to the writers. In PutStreet the code field belongs to the matched spelling, while the name may already come from another spelling, and now it may also be abbreviated without the flag. A reader who compares the texts should know that. In PutStreetList every name is fitted separately, so one list can mix full and compact names. I considered forcing one form on the whole list, but then a single long name would abbreviate all the others, and the list would disagree with names that callers write through NameOf on their own.

The reply has no sign that the fallback happened, and I do not add one, because that would mean claiming a field in a fixed record. A caller who needs to identify the street has the code beside the name. The description of NameOf in its header, which speaks of the compact form and the cut, remains a fair summary, so it can stay.

Tests should pin the boundaries with one spelling whose two forms are known. They should cover a length equal to the full name, one less than it, a length equal to the compact form, and one less than that, which must give the cut full name. The compact flag should be checked at a length that is too short for the compact form, to show that its cut is unchanged. A list with one long and one short name should show the two forms side by side. Any existing expectation of a chopped name at a short length still has to be checked, because those are the results that this request changes on purpose.

@@ -3,7 +3,8 @@
  * the outcomes of the main and second results, the echoed street blocks with their names, a list
  * of street names and the two forms of the house number. Name output follows request options that
  * are read on every call (browse flag, compact form, name length), so the request must be in place
- * before any Put.
+ * before any Put. A full name too long for the length in force goes out in its compact form if that
+ * form fits whole; only when neither form fits is the name cut.
  */
 #include "WorkArea1Reply.h"
 
@@ -15,6 +16,38 @@
 
 void PutField(const FieldWriter& w, wa1::Field f, std::string_view text) {
     w.Put(f.Offset, f.Length, text);
+}
+
+// The name length in force when the request gives none.
+constexpr std::size_t DefaultNameLength = 32;
+
+// A requested length of zero or less means the default.
+std::size_t NameLengthInForce(const Request& request) {
+    const int requested = request.NameLength();
+    return requested > 0 ? static_cast<std::size_t>(requested) : DefaultNameLength;
+}
+
+// Cuts a name that is too long. After cutting, trailing blanks are dropped, so "1 STREET" cut to 2
+// gives "1". A name that fits is returned as it is.
+std::string_view CutName(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    name = name.substr(0, length);
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The full name if it fits, else the compact form if that fits whole, else the full name cut. A
+// whole abbreviation reads better than a chopped word: at length 6, "1 ST" rather than "1 STRE".
+std::string_view FitName(const Spelling& sp, std::size_t length) {
+    if (sp.Name.size() <= length) {
+        return sp.Name;
+    }
+    const bool compactFits = !sp.Compact.empty() && sp.Compact.size() <= length;
+    return compactFits ? std::string_view(sp.Compact) : CutName(sp.Name, length);
 }
 
 } // namespace
@@ -63,17 +96,12 @@
 
 std::string_view WorkArea1Reply::NameOf(int spelling) const {
     const Spelling& sp = city_.Spellings[spelling];
-    std::string_view name = request_.Compact() ? sp.Compact : sp.Name;
-    // A requested length of zero or less means 32. After cutting, trailing blanks are dropped, so
-    // "1 STREET" cut to 2 gives "1".
-    const auto length = static_cast<std::size_t>(request_.NameLength() > 0 ? request_.NameLength() : 32);
-    if (name.size() > length) {
-        name = name.substr(0, length);
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
+    const std::size_t length = NameLengthInForce(request_);
+    // A request for compact names has no shorter form to fall back on, so its name is only cut.
+    if (request_.Compact()) {
+        return CutName(sp.Compact, length);
     }
-    return name;
+    return FitName(sp, length);
 }
 
 void WorkArea1Reply::PutStreet(unsigned u, int borough, int matchedSpelling) const {
@@ -81,7 +109,8 @@
         PutField(writer_, wa1::BoroNameOfFirstStreet, BoroughShortName(borough));
     }
     // The borough goes out as one digit. The code field holds the matched spelling's code, while
-    // the name may come from the other spelling that ReturnedSpelling picks.
+    // the name may come from the other spelling that ReturnedSpelling picks. The name may also be in
+    // compact form without the compact flag, when the full name is too long for the length in force.
     writer_.PutChar(wa1::StreetIn(wa1::STREET1_BoroughCode, u).Offset, static_cast<char>('0' + borough));
     PutField(writer_, wa1::StreetIn(wa1::STREET1_StreetCode, u), city_.Spellings[matchedSpelling].StreetCode);
     PutField(writer_, wa1::StreetIn(wa1::STREET1_StreetName, u), NameOf(ReturnedSpelling(matchedSpelling)));
@@ -99,6 +128,7 @@
         const auto k = static_cast<std::size_t>(i);
         const Spelling& sp = city_.Spellings[spellings[i]];
         // Slot k sits at the first slot's offset plus k strides, for both the code and the name.
+        // Each name is fitted on its own, so one list can hold full and compact names side by side.
         writer_.Put(wa1::B7SC1.Offset + wa1::B7SCStride * k, wa1::B7SC1.Length, sp.B7sc);
         writer_.Put(wa1::StreetName1.Offset + wa1::StreetNameStride * k, wa1::StreetName1.Length,
                     NameOf(spellings[i]));
